The Animator tests compare the state a transition leads to, so a state that wrongly starts over goes unnoticed. Pin down both documented rules: a "*" transition whose condition stays true does not restart its own target, and a transition naming the same state on both sides does.

The table test sets its parameters, runs two frames and then compares `a.state()` with `c.expectState`. That is the right check for which transition wins, but it says nothing about when the state began. If a "*" transition also matched the state it leads to, the Animator would re-enter that state on each frame while the condition holds. The name would still be correct and the test would still pass, yet the clip would never leave its first key. The Animator's header documents the intended rule: "*" means any other state, and a state may restart itself when named explicitly.

I check this through the pose, because the pose is what a player sees and it depends on clip time. The existing `Gate` fixture suits this, since its bar rises from y = 0 to y = 3 over 2 s. Comparing `stateTime()` inside the table loop would be shorter, but the table's states probably have no clips, and I do not want to rest a check on how time runs in a state without one.

For the wildcard, I use `* -> Rise: gate` and keep `gate` set. One frame enters Rise at time 0, and 60 more frames make 1 s, so y must be 1.5. With a restart on each frame y would be 0, while a comparison of state names would see Rise in both situations.

For the explicit form, `Rise -> Rise: gate && end` must start the clip again after its 2 s. Of the 150 frames after entry, 120 play the clip and the next one restarts it at time 0, which leaves 29 frames and y = 3 * 29/120 = 0.725. Without the restart the bar would stay at 3. Summed float frame times may place the end one frame later, and one frame moves the bar by 0.025, so a tolerance of 0.1 absorbs that and still separates the two outcomes clearly.

@@ -139,6 +139,16 @@
     }
 }
 
+TEST(AnimAnimator, AWildcardDoesNotRestartTheStateItLeadsTo) {
+    Gate g;
+    g.anim->transitions = {"* -> Rise: gate"};
+    g.anim->setBool("gate", true);
+    frames(g.e, 1);
+    frames(g.e, 60);
+    // "gate" is still set; a restart on each frame would keep the bar at the first key, y = 0.
+    EXPECT_NEAR(g.bar.localPosition().y, 1.5f, 1e-3);
+}
+
 TEST(AnimAnimator, ATriggerIsConsumedByTheTransitionItLetThrough) {
     Engine e;
     auto& o = e.createObject("Figure");
@@ -177,6 +187,17 @@
     a.setBool("wiper", false);
     frames(e, 1);
     EXPECT_EQ(a.state(), "Rest");
+}
+
+TEST(AnimAnimator, AStateRestartsThroughATransitionToItself) {
+    Gate g;
+    g.anim->transitions = {"Down -> Rise: gate", "Rise -> Rise: gate && end"};
+    g.anim->setBool("gate", true);
+    frames(g.e, 1);
+    // 120 frames play the 2 s clip, the next restarts it and 29 more raise the bar to 0.725. The
+    // tolerance allows for an end seen a frame late; without the restart y would stay 3.
+    frames(g.e, 150);
+    EXPECT_NEAR(g.bar.localPosition().y, 0.725f, 0.1f);
 }
 
 TEST(AnimAnimator, ShowsAndHidesAtItsKeys) {
